The calculator tests check their key sequences by mouse clicks alone, although the form also promises that digits, operators and "=" can be typed, and that Enter and the space bar press the focused key. A sequence that goes wrong only from the keyboard would pass unnoticed.

Please let the tests work the form by keyboard as well as by mouse. The sequences in the table should give the same results, messages and single delivery in each way that can enter them. Also cover the display during keyboard entry and a calculation that mixes the ways.

The helper press() turns each character of a sequence into a button and then does one thing with it: QTest::mouseClick with the left button. The table loop in KeySequences calls press() once for each case, so each result in that table is evidence about clicks only. The form's contract is wider. Its digits and "+", "-", "*", "/", "=" act as their keys when typed, and Enter and the space bar press whichever key has the focus.

These are different routes into the form. A click goes straight to the button, a typed character has to be recognised and mapped to a key, and the space bar or Enter depends on the focus. A fault in one of the keyboard routes, such as a "-" after an operator being handled differently when typed, would leave the table green.

The table already holds what a keyboard check needs: an initial value, a sequence, the expected result and an optional message. Nothing in those expectations is particular to the mouse. So I keep the cases as they are and make the way of entering them a parameter, instead of writing a second table that would have to be kept in step with the first.

I give press() a third parameter of a small enum, Input, with the values mouse, typing, spaceBar and enterKey. It defaults to mouse, so a call with two arguments still compiles and still clicks. A separate helper for each way would repeat the mapping from characters to buttons, and that mapping is the part that should exist once.

For typing, the character goes to calc.focusWidget(), the widget that holds the focus inside the calculator's own window. The alternative is to send every character to one fixed button, but a user types wherever the focus happens to be, and the test should do the same. If there is no such widget, an assertion fails with a clear place instead of passing a null pointer to QTest. The sequences write multiplication as "X" while the keyboard character is "*", so press() translates that one character and passes the others through.

For the space bar and Enter, press() first calls setFocus() on the button and then sends Key_Space or Key_Return to it. That is the pattern the "=" button already gets in EnterPressesTheFocusedKey, extended to any button. Because it works through the focus, it also reaches the keys that have no typed character.

Typing cannot cover everything. The contract lists digits and five characters; it says nothing about a typed ".", "%", C or CE. I don't want the tests to invent a promise there, so canType() answers whether a sequence consists of the listed keys, and the table loop skips the typing run when it does not. The same check stands as an assertion inside press(), so a test that asks for typing with "%" fails loudly instead of sending a character whose effect is unspecified.

Take the case "5+-X2=", which starts from Empty and expects "-2.". Under the present loop it opens one calculator, clicks six buttons and checks one delivery. Under the new loop it opens four calculators in turn. The typing run sends "5", "+", "-", "*", "2" and "=", the other two keyboard runs focus each button and press Space or Return on it, and each run must deliver "-2." exactly once.

The case "5+-%=" expects "-" and shows the other side. Today it is one mouse run. With the change it runs by mouse, by the space bar and by Enter, because canType() returns false on account of the "%". So the percent key on a lone sign is checked from the keyboard too, though only in ways the form documents.

State between runs matters, since three or four runs now share one fixture. The messages list and outs are reset before each open(), inside the inner loop, so a message or a delivery from the mouse run cannot satisfy the typing run. The calculator is a local of the inner loop body, so each one is destroyed before the next is opened. The count in outs is also what guards against a leftover value in delivered, which is the same text for each way of one case.

A failure has to say which way it happened in. The sequence is already in a SCOPED_TRACE, and I add a second one with a short name from nameOf(). Without it, a wrong result for "5+-X2=" would leave the reader guessing among four runs.

The table looks only at what "=" delivers, so I also want one test of the display between keys. From "0.", after C, the sign should show "-0.", then 5 should show "-5." and 12 should show "-512.", which are the values the mouse test of the display probably already pins. The new test checks them for the three keyboard ways. C is clicked each time, since it has no typed character, so the typing run also starts right after a mouse click. No "=" is pressed, so outs must stay 0.

The last addition is a calculation that changes its way at each step: 12 by mouse, the multiplication typed, 3 by the space bar and "=" by Enter. It must deliver "36" once and hide the form. Separate runs for each way would not notice a form that loses its place when the focus moves between clicks and keys. In EnterPressesTheFocusedKey I add that outs is 1 after the space bar on "=", because the text "0." alone would not reveal a second delivery.

I leave the form alone and expect only what its contract and the present cases state, so these tests should pass as things stand. What still has to be checked by running them is the focus across repeated openings in one fixture. open() processes events before it returns the calculator, so the focus is probably settled by then, and the assertion in press() would show it if not. The cost is a few dozen more short-lived windows in one test, which seems fair for covering the keyboard with the existing expectations.

@@ -1,12 +1,14 @@
 /*
  * Works the calculator form as a user would, by mouse clicks and keys, and checks what it shows
  * and what it hands back. open() gives the form its initial value, connects its Out signal and
- * shows it; press() then clicks a sequence of buttons. "=" raises Out, which leaves the result in
- * the fixture, and hides the form. Messages are checked through the list that comes with RowHost.
+ * shows it; press() then works a sequence of buttons, by mouse or in one of the keyboard's ways.
+ * "=" raises Out, which leaves the result in the fixture, and hides the form. Messages are checked
+ * through the list that comes with RowHost.
  */
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 
 #include "RowHost.h"
 #include "rows/frm電卓.h"
@@ -34,8 +36,27 @@
         QCoreApplication::processEvents();
         return calc;
     }
-    // Presses the keys of a sequence by mouse: digits, ".", "+", "-", "X", "/", "=", "%", "C", "E" (CE).
-    static void press(frm電卓& calc, const QString& keys) {
+    // The ways to work a button: a click, its character typed wherever the focus is, or the space
+    // bar or Enter on the button once it has the focus.
+    enum class Input { mouse, typing, spaceBar, enterKey };
+    static const char* nameOf(Input input) {
+        switch (input) {
+            case Input::mouse: return "by mouse";
+            case Input::typing: return "by typing";
+            case Input::spaceBar: return "by the space bar";
+            case Input::enterKey: return "by Enter";
+        }
+        return "";
+    }
+    // Whether the form promises a typed character for every key of the sequence: it does for the
+    // digits and the operators, not for ".", "%", C and CE.
+    static bool canType(const QString& keys) {
+        return std::all_of(keys.begin(), keys.end(), [](QChar k) {
+            return k.isDigit() || QStringLiteral("/+X-=").contains(k);
+        });
+    }
+    // Presses the keys of a sequence: digits, ".", "+", "-", "X", "/", "=", "%", "C", "E" (CE).
+    static void press(frm電卓& calc, const QString& keys, Input input = Input::mouse) {
         for (const QChar k : keys) {
             forms::CommandButton* button = nullptr;
             if (k.isDigit()) button = calc.Number(k.digitValue());
@@ -50,7 +71,24 @@
             // A character with no button fails here, but the assertion leaves press() alone; the
             // calling case goes on.
             ASSERT_TRUE(button) << QString(k).toStdString();
-            QTest::mouseClick(button, Qt::LeftButton);
+            switch (input) {
+                case Input::mouse:
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    break;
+                case Input::typing: {
+                    ASSERT_TRUE(canType(QString(k))) << QString(k).toStdString();
+                    QWidget* focus = calc.focusWidget();
+                    ASSERT_TRUE(focus);
+                    // The keyboard's character for X is "*".
+                    QTest::keyClick(focus, k == u'X' ? '*' : k.toLatin1());
+                    break;
+                }
+                case Input::spaceBar:
+                case Input::enterKey:
+                    button->setFocus();
+                    QTest::keyClick(button, input == Input::spaceBar ? Qt::Key_Space : Qt::Key_Return);
+                    break;
+            }
         }
     }
 
@@ -95,17 +133,23 @@
         {nullptr, u"5+-X2=", u"-2.", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.keys).toStdString());
-        messages.clear();
-        outs = 0;
-        // A null pointer opens the calculator with Empty, and u"" with an empty string; the two
-        // are separate cases.
-        auto calc = open(c.initial ? vb::Variant(QString::fromUtf16(c.initial)) : vb::Variant());
-        press(*calc, QString::fromUtf16(c.keys));
-        EXPECT_EQ(outs, 1);
-        EXPECT_EQ(delivered, QString::fromUtf16(c.result));
-        EXPECT_EQ(messages, c.message ? QStringList{QString::fromUtf16(c.message)} : QStringList());
-        EXPECT_FALSE(calc->isVisible());
+        const QString keys = QString::fromUtf16(c.keys);
+        SCOPED_TRACE(keys.toStdString());
+        // The outcome must not depend on how the keys are pressed.
+        for (const Input input : {Input::mouse, Input::typing, Input::spaceBar, Input::enterKey}) {
+            if (input == Input::typing && !canType(keys)) continue;
+            SCOPED_TRACE(nameOf(input));
+            messages.clear();
+            outs = 0;
+            // A null pointer opens the calculator with Empty, and u"" with an empty string; the two
+            // are separate cases.
+            auto calc = open(c.initial ? vb::Variant(QString::fromUtf16(c.initial)) : vb::Variant());
+            press(*calc, keys, input);
+            EXPECT_EQ(outs, 1);
+            EXPECT_EQ(delivered, QString::fromUtf16(c.result));
+            EXPECT_EQ(messages, c.message ? QStringList{QString::fromUtf16(c.message)} : QStringList());
+            EXPECT_FALSE(calc->isVisible());
+        }
     }
 }
 
@@ -135,6 +179,28 @@
     EXPECT_EQ(calc->Readout()->grab().toImage().pixelColor(4, 4), QColor(Qt::yellow));
 }
 
+TEST_F(Calculator, TheDisplayFollowsTheKeyboard) {
+    const struct {
+        const char16_t* keys;
+        const char16_t* display;
+    } steps[] = {
+        {u"-", u"-0."},
+        {u"5", u"-5."},
+        {u"12", u"-512."},
+    };
+    for (const Input input : {Input::typing, Input::spaceBar, Input::enterKey}) {
+        SCOPED_TRACE(nameOf(input));
+        auto calc = open(vb::Variant(QStringLiteral("0.")));
+        // C can't be typed, so it is clicked; the keyboard takes over from there.
+        press(*calc, QStringLiteral("C"));
+        for (const auto& s : steps) {
+            press(*calc, QString::fromUtf16(s.keys), input);
+            EXPECT_EQ(calc->Readout()->text(), QString::fromUtf16(s.display));
+        }
+        EXPECT_EQ(outs, 0);
+    }
+}
+
 TEST_F(Calculator, TypedCharactersActAsTheirKeys) {
     auto calc = open(vb::Variant());
     QWidget* focus = QApplication::focusWidget();
@@ -155,6 +221,19 @@
     calc->Operator(4)->setFocus();
     QTest::keyClick(calc->Operator(4), Qt::Key_Space);
     EXPECT_EQ(delivered, QStringLiteral("0."));
+    EXPECT_EQ(outs, 1);
+}
+
+TEST_F(Calculator, OneCalculationMixesMouseAndKeyboard) {
+    auto calc = open(vb::Variant());
+    // Each step is pressed in another way: 12×3 = 36.
+    press(*calc, QStringLiteral("12"));
+    press(*calc, QStringLiteral("X"), Input::typing);
+    press(*calc, QStringLiteral("3"), Input::spaceBar);
+    press(*calc, QStringLiteral("="), Input::enterKey);
+    EXPECT_EQ(delivered, QStringLiteral("36"));
+    EXPECT_EQ(outs, 1);
+    EXPECT_FALSE(calc->isVisible());
 }
 
 TEST_F(Calculator, NumbersBeyondRangeNeitherThrowNorHang) {
